The OTP resend tests check that a page opened after the limit is refused its first resend, but not that resetting the counters makes resending possible again, nor that the step-four resend obeys the same limit. Cover both, since either regression could lock customers out or allow unlimited codes.

The step-one check of the resend limit ends at the refusal: the page held in `next` leaves the navigator after `resendOtp`, and the service still has 4 requests on `kRegister`. Nothing after that resets the counters, so a `clearData` that forgot the resend counter would go unnoticed there. The step-four check that follows opens an `OTP_STEP_FOUR` page and resends from a fresh state, so it says nothing about the limit either. `EKycOTPNotifier` documents its counters as shared by both modes until they are reset, and that is the rule worth pinning down.

For the reset, I continue from the refused state, because in that state the next resend is refused unless the counters are reset. After `otpState()->clearData()` I open another step-one page and resend from it. The page has to stay on the stack, the requests on `kRegister` go from 4 to 5, and `resendOtpCount()` is 1. If `clearData` left the counter alone, that resend would be refused: the page would close and the request count would stay at 4. The present checks end before that difference can show.

For step four, I add a separate case that uses up the allowance with `increaseResendOtpCount()`, `kCountLimit` times, which is 3, and requires each call to be accepted. The next resend, the fourth on the shared counter, is made through `resendOtpStepFour`. It must close its page, show `kLimitText` once as an error toast and send no request to the service. Counting directly on the notifier is simpler than making three step-one resends first, which would need a registered lead and would leave requests that the final check has to discount. It also shows that the counter does not belong to one mode.

The step-four case still stores a valid token, so that an empty request list comes from the limit and not from a missing login. I make no claim about whether a refused resend sends an analytics event, because the documented rule does not settle that. Only test code changes, so the module behaves as before.

@@ -722,6 +722,15 @@
         finish(stepOne()->resendOtp(next));
         QVERIFY(!module.navigator().contains(next));
         QCOMPARE(requestsTo(m_service.sim(), kRegister).size(), 4);
+
+        // Once they are reset, the resend of a newly opened page is sent again.
+        otpState()->clearData();
+        NavigatorEntry* afterReset =
+            EKycOtpPageState::open(module.navigator(), "OTP_STEP_ONE", "LEAD-01");
+        finish(stepOne()->resendOtp(afterReset));
+        QVERIFY(module.navigator().contains(afterReset));
+        QCOMPARE(requestsTo(m_service.sim(), kRegister).size(), 5);
+        QCOMPARE(otpState()->resendOtpCount(), 1);
     }
 
     // A resend answered after the customer left its OTP page (the platform's back action) and
@@ -769,6 +778,21 @@
         QCOMPARE(module.lines().filter("dropped").size(), 1);
     }
 
+    // Both modes share the resend counter: once it is used up, step four's resend is refused too.
+    void stepFourResendSharesTheLimit() {
+        test::TestModule module;
+        AppData::instance().setValue("JWT", m_service.sim().createLead({kPhone, kPid, "4-2"}));
+        for (int i = 0; i < EKycOTPNotifier::kCountLimit; ++i)
+            QVERIFY(otpState()->increaseResendOtpCount());
+        NavigatorEntry* otpPage =
+            EKycOtpPageState::open(module.navigator(), "OTP_STEP_FOUR", "LEAD-01");
+        finish(stepOne()->resendOtpStepFour(otpPage));
+        QVERIFY(!module.navigator().contains(otpPage));
+        QCOMPARE(module.toasts(),
+                 (QList<QPair<QString, bool>>{{EKycOTPNotifier::kLimitText, true}}));
+        QVERIFY(m_service.sim().requests().isEmpty());
+    }
+
     void stepFourResendReplacesTheSession() {
         test::TestModule module;
         AppData::instance().setValue("JWT", m_service.sim().createLead({kPhone, kPid, "4-2"}));
